In the QZ_MSGDATE calendar, the only character the dialog reacts to is Enter, so each step to another month means going through the menu. Let `<` and `>` go to the previous and next month, and `+` and `-` ask for days to add or subtract, so stepping is quick from the keyboard.

The `bKeyChar` block of the dialog compares `key` with 13 and does nothing for any other character. On Enter it processes the pending messages and sets `picker.result` back to `opened_on`. A user who wants to step several months therefore has to open a menu for every step, although typed characters already arrive in this block. I want four of them to do something useful: `<` and `>` for the month, and `+` and `-` for adding and subtracting days, which matches the "+/-" prompt that the menu bar already has.

The work itself belongs to `MOVECALENDAR`. Its declaration says that it moves from the pressed day, redraws the long date and the day buttons, passes the new date to `set_date`, and asks for the number of days with `MSGGET` in modes 5 and 6. Computing a date in the key block and refilling the grid there would duplicate all of that. A small function that turns a character into a mode is enough, with 0 meaning that the character moves nothing. The block then captures `set_date`, the same callback that `BUILDMENU` gets, so a move by key becomes the result just as a move by menu does. I leave the menu prompts alone, because other code may look at them.

Take a picker opened on 31 March 2011. Typing `>` now fails the comparison with 13, so the result stays 31 March. With the change, `>` gives mode 2, and because April has no day 31 the result becomes 30 April 2011. Typing `+` gives mode 5, and entering 10 in the box leads to 10 April 2011. A character such as `x` gives 0 and is still ignored.

Enter keeps its own branch, so it still puts the result back to the opening date, even after a move by key. The comment there speaks of menu moves and has to cover both kinds. A test should send `<` and `>` to an open picker and check the long date and the accepted value, then check that an unrelated character changes nothing and that Enter after `>` restores the opening date.

@@ -79,6 +79,22 @@
   int y, m, day;
   d.ToYmd(y, m, day);
   return m;
+}
+
+// The CalendarMove mode a character typed in the picker stands for; 0 when it moves nothing.
+int KeyMoveMode(int key) {
+  switch (key) {
+    case '<':
+      return 1;
+    case '>':
+      return 2;
+    case '+':
+      return 5;
+    case '-':
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // "%2d" pads single digits to two characters (5 gives " 5"), matching the padding of
@@ -423,14 +439,17 @@
     d.SetMenu(BUILDMENU(picker, set_date));
     return true;
   };
-  // The Enter key reaching the dialog puts the result back to the date the picker opened on.
+  // The Enter key reaching the dialog puts the result back to the date the picker opened on; the
+  // characters KeyMoveMode knows move the calendar as the menu items do.
   const Date opened_on = picker.selected;
-  dialog.bKeyChar = [&picker, opened_on](int key) {
+  dialog.bKeyChar = [&picker, opened_on, set_date](int key) {
     if (key == 13) {
       gui::ProcessPendingMessages();
-      // After this, whatever the menu moves set, an accept following an Enter keystroke returns
-      // the opening date.
+      // Whatever earlier moves set, by menu or by key, an accept right after an Enter keystroke
+      // returns the opening date.
       picker.result = opened_on;
+    } else if (const int mode = KeyMoveMode(key); mode != 0) {
+      MOVECALENDAR(picker, mode, set_date);
     }
   };
   dialog.Activate(activate);
